The recording controllers in the scene initializer tests can each serve only one mode. The real traffic controller covers both offline and online play, so the tests never show how the mode starter treats a candidate that serves several modes.

Let a recording controller accept more than one mode, and cover what follows from that. It should run in each of its modes, and list order should decide when candidates overlap. Each load should choose by its own mode, a later mode change should not disturb the choice, and a mode outside its set should be reported missing.

RecordingMode stands in for a mode controller and answers IsAvailable by comparing the mode it is given with a single stored ModeType, `mode == accepts_`. The constructor takes one value, and the fixture's Mode helper passes one value on. Every recording candidate is therefore tied to exactly one mode, and a test has no way to list a candidate with a wider answer.

The program does have such controllers. TrafficModeController is documented as free roam on a traffic map, offline and online, so one component serves two values of ModeType. IModeInitializer asks only a yes or no question about a mode and places no limit on how many modes get a yes. The recording class is narrower than the interface it imitates, and that is the gap I want to close.

The gap matters because the interesting questions about choosing only arise with wider answers. With one mode per candidate, two candidates either want the same single mode or have nothing in common. With sets, two candidates can overlap in one mode and differ in another, and then the order of the list and the current mode both affect the result.

I keep the change inside RecordingMode and the helper that builds it. The class stores a vector of modes, and IsAvailable searches it with std::find. The journal entry and the optional throw stay ahead of the answer, so a candidate that throws still leaves its "asked" entry. The search needs the algorithm header, which becomes one more include.

Take a candidate named "hunt" that is meant for Chase and Patrol. Today it must be built with one of them, say Chase. Asked about Patrol, it evaluates `Patrol == Chase` and answers false. With the stored set {Chase, Patrol}, std::find stops at the second element for Patrol and the answer is true, while Race reaches the end of the set and still gives false.

Mode("career", ModeType::Career) is the form in which a test asks for a candidate today, and I do not want to disturb it. The single-mode Mode therefore stays and forwards a one-element vector to a new overload that takes the vector. For that candidate a search through {Career} gives the same answer as the old comparison, for any mode.

The two overloads do not compete for the calls I need. A braced list of two modes cannot initialise a ModeType, so it can only select the vector version, and a plain ModeType does not convert implicitly to a vector because no vector constructor takes a single ModeType. An alternative is to use the real TrafficModeController as the wide candidate, but it writes no journal, and starting it would probably need a gameplay handler and panels in the scene.

Most of the new cases need a whole visit to the scene: clear the journal, load in a mode, run one frame and leave for the empty scene. I put that sequence into a fixture helper, Visit, which returns the journal of that visit. It calls Load, so the mode is still set before the scene is built. Clearing first means that each expectation covers one visit, and leaving through kOtherScene brings out the stop call before the journal is returned.

The first case lists a Career candidate ahead of "hunt" and visits in Chase and in Patrol. Both visits should give the same journal: career asked, then hunt asked, prepared, started and stopped. I also check that the log announces the mode of the visit and does not report its controller as missing, because the journal alone does not say which mode was in force.

The second case visits in Career, then Patrol, then Career again. The expected journals are the career run, the hunt run and the career run once more. In the Career visits "hunt" must not appear at all, since the walk ends at the first match. The last visit would expose a choice carried over from the previous load.

The third case is about overlap. "hunt" serves Chase and Patrol, and "night" serves Patrol and Race. In Patrol the one listed first should win and the other should not be asked. In Race, "hunt" is asked and refuses, and "night" runs. Swapping the two in the list should give Patrol to "night", which shows that position decides and not anything about the candidates themselves.

The fourth case changes the mode after the load. SceneInitializer is documented to prepare the chosen controller while the scene is created and to start that controller when the scene starts. Setting the mode to Career between the load and the first frame should therefore still start "hunt", even with a Career candidate in the list. Moving on to Chase, which "hunt" also serves, should not start it a second time, and leaving should stop it once.

The last case covers the refusal. With "hunt" for Chase and Patrol and "event" for TLE and Career, a visit in None or Race should ask both in order and run neither. The log should then hold the missing-controller message for that mode on the Sunset map exactly once. Without this case, a wide candidate that accepted everything by mistake could still pass some of the others.

I restrict the modes in these cases to Race, Chase, TLE, Career, Patrol and None, and leave Offline and Online out. The latter two probably bring room or traffic behaviour into the GameController that has no bearing on the choice. The starter sees only the answer from IsAvailable, so any pair of modes exercises the same path. No production code has to change, and these cases pin down behaviour that its documentation already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,14 +38,15 @@
  public:
   // The journal is held by reference and belongs to the fixture, so entries made while the scene
   // is torn down can still be read afterwards.
-  RecordingMode(std::vector<std::string>& journal, std::string name, ModeType accepts)
-      : journal_(journal), name_(std::move(name)), accepts_(accepts) {}
+  // It may accept several modes, as the traffic controller does with offline and online play.
+  RecordingMode(std::vector<std::string>& journal, std::string name, std::vector<ModeType> accepts)
+      : journal_(journal), name_(std::move(name)), accepts_(std::move(accepts)) {}
   bool IsAvailable(ModeType mode) override {
     // Written before the possible throw, so the journal also shows a candidate that failed to
     // answer.
     journal_.push_back(name_ + " asked");
     if (throwOnAsk) throw std::runtime_error(name_ + " cannot tell");
-    return mode == accepts_;
+    return std::find(accepts_.begin(), accepts_.end(), mode) != accepts_.end();
   }
   void PrepareMode() override { journal_.push_back(name_ + " prepared"); }
   void StartMode() override { journal_.push_back(name_ + " started"); }
@@ -54,7 +56,7 @@
  private:
   std::vector<std::string>& journal_;
   std::string name_;
-  ModeType accepts_;
+  std::vector<ModeType> accepts_;
 };
 
 // A driving scene on the Sunset map whose candidates a test lists; the mode starter is
@@ -90,12 +92,26 @@
   }
 
   RecordingMode* Mode(const std::string& name, ModeType accepts) {
-    return engine::GameObject::Create(name)->AddComponent<RecordingMode>(journal, name, accepts);
+    return Mode(name, std::vector<ModeType>{accepts});
+  }
+  // The same for a controller that serves several modes.
+  RecordingMode* Mode(const std::string& name, std::vector<ModeType> accepts) {
+    return engine::GameObject::Create(name)->AddComponent<RecordingMode>(journal, name,
+                                                                         std::move(accepts));
   }
   void Load(ModeType mode) {
     // The mode has to be set first: the starter asks for it during the load.
     AdditionalParamsService::SetMode(mode);
     engine::SceneManager::LoadScene(kDrivingScene);
+  }
+  // One whole visit to the scene: loaded in the mode, run for a frame and left again. Returns the
+  // journal of this visit alone.
+  std::vector<std::string> Visit(ModeType mode) {
+    journal.clear();
+    Load(mode);
+    Tick();
+    engine::SceneManager::LoadScene(kOtherScene);
+    return journal;
   }
 
   std::function<void(std::vector<engine::Ref<engine::Component>>&)> addCandidates;
@@ -134,6 +150,74 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"career asked", "career prepared", "career started",
                                                "career stopped"}));
   EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(SceneInitializerTest, AControllerOfSeveralModesIsRunInEachOfThem) {
+  addCandidates = [this](auto& modes) {
+    modes.emplace_back(Mode("career", ModeType::Career));
+    modes.emplace_back(Mode("hunt", {ModeType::Chase, ModeType::Patrol}));
+  };
+  for (const ModeType mode : {ModeType::Chase, ModeType::Patrol}) {
+    SCOPED_TRACE(ToString(mode));
+    log().Clear();
+    EXPECT_EQ(Visit(mode), (std::vector<std::string>{"career asked", "hunt asked", "hunt prepared",
+                                                     "hunt started", "hunt stopped"}));
+    // The journal is the same for both modes, so the log has to tell which one was in force.
+    EXPECT_TRUE(log().Contains("Mode Initialized: " + ToString(mode)));
+    EXPECT_FALSE(log().Contains("Missing " + ToString(mode) + " mode controller"));
+  }
+}
+
+TEST_F(SceneInitializerTest, EachLoadOfTheSceneChoosesByItsOwnMode) {
+  addCandidates = [this](auto& modes) {
+    modes.emplace_back(Mode("career", ModeType::Career));
+    modes.emplace_back(Mode("hunt", {ModeType::Chase, ModeType::Patrol}));
+  };
+  const std::vector<std::string> careerRun = {"career asked", "career prepared", "career started",
+                                              "career stopped"};
+  const std::vector<std::string> huntRun = {"career asked", "hunt asked", "hunt prepared",
+                                            "hunt started", "hunt stopped"};
+  EXPECT_EQ(Visit(ModeType::Career), careerRun);
+  EXPECT_EQ(Visit(ModeType::Patrol), huntRun);
+  EXPECT_EQ(Visit(ModeType::Career), careerRun) << "nothing is kept from the load before";
+}
+
+TEST_F(SceneInitializerTest, WhereControllersOverlapTheFirstInTheListIsRun) {
+  bool nightFirst = false;
+  addCandidates = [this, &nightFirst](auto& modes) {
+    // Both serve Patrol; each also has a mode of its own.
+    RecordingMode* hunt = Mode("hunt", {ModeType::Chase, ModeType::Patrol});
+    RecordingMode* night = Mode("night", {ModeType::Patrol, ModeType::Race});
+    modes.emplace_back(nightFirst ? night : hunt);
+    modes.emplace_back(nightFirst ? hunt : night);
+  };
+  EXPECT_EQ(Visit(ModeType::Patrol), (std::vector<std::string>{"hunt asked", "hunt prepared",
+                                                               "hunt started", "hunt stopped"}));
+  EXPECT_EQ(Visit(ModeType::Race),
+            (std::vector<std::string>{"hunt asked", "night asked", "night prepared",
+                                      "night started", "night stopped"}));
+  // The same two controllers the other way round: now the shared mode goes to the other one.
+  nightFirst = true;
+  EXPECT_EQ(Visit(ModeType::Patrol), (std::vector<std::string>{"night asked", "night prepared",
+                                                               "night started", "night stopped"}));
+}
+
+TEST_F(SceneInitializerTest, AModeSetAfterTheLoadDoesNotChangeTheChoice) {
+  addCandidates = [this](auto& modes) {
+    modes.emplace_back(Mode("hunt", {ModeType::Chase, ModeType::Patrol}));
+    modes.emplace_back(Mode("career", ModeType::Career));
+  };
+  Load(ModeType::Patrol);
+  // The controller is prepared but not started yet; it is still the one to be started.
+  AdditionalParamsService::SetMode(ModeType::Career);
+  Tick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"hunt asked", "hunt prepared", "hunt started"}));
+  // Another mode of the running controller does not start it a second time.
+  AdditionalParamsService::SetMode(ModeType::Chase);
+  Frames(3);
+  engine::SceneManager::LoadScene(kOtherScene);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hunt asked", "hunt prepared", "hunt started",
+                                               "hunt stopped"}));
 }
 
 TEST_F(SceneInitializerTest, WithoutAControllerForTheModeTheSceneRunsWithoutOneAndSaysSo) {
@@ -159,6 +243,19 @@
   }
 }
 
+TEST_F(SceneInitializerTest, ControllersOfSeveralModesAreNotRunOutsideThem) {
+  addCandidates = [this](auto& modes) {
+    modes.emplace_back(Mode("hunt", {ModeType::Chase, ModeType::Patrol}));
+    modes.emplace_back(Mode("event", {ModeType::TLE, ModeType::Career}));
+  };
+  for (const ModeType mode : {ModeType::None, ModeType::Race}) {
+    SCOPED_TRACE(ToString(mode));
+    log().Clear();
+    EXPECT_EQ(Visit(mode), (std::vector<std::string>{"hunt asked", "event asked"}));
+    EXPECT_EQ(log().Count("Missing " + ToString(mode) + " mode controller for Sunset map!"), 1u);
+  }
+}
+
 TEST_F(SceneInitializerTest, TheErrorNamesNoMapWhenTheSceneHasNoGameController) {
   // There are no candidates either, so the error is certain; its map name falls back to None
   // because the map is taken from the game controller.
